When work handed to the window thread from another thread does not return normally, the waiting caller never wakes. This happens if the work throws, and also if it calls exit() on the window thread; then anything that waits for that caller during shutdown hangs too. We promise that a waiting caller cannot get stuck, and today that holds only for calls that have not started. An exception should reach the waiting caller, just as it does when the call is made on the window thread itself. A caller whose call is cut off by exit() there should return with no result. Posted work, which has no waiting caller, should keep letting its exceptions out as now.

A call from another thread passes through the states of `QueuedCall`: it is Queued, becomes Running when `RunQueued` picks it up, and ends as Done or Cancelled. The caller sleeps on `finished`, and its predicate accepts only Done and Cancelled. So everything depends on a Running call being moved to one of those two states, and only one line does that: the `EndLocked` at the bottom of `RunQueued`, after `call->work()` has returned.

There are two ways for `work` not to return. The first is an exception. `RunQueued` has no handler, so the exception skips the final `EndLocked` and travels on into Qt's event delivery. The state stays Running, nobody notifies `finished`, and the caller sleeps for good even if something further out catches the exception. The second is `exit()` called from inside the work. The atexit handler `EndCalls` runs on top of that work, but it goes through `calls.queued` only, and `RunQueued` has already taken the running call out of that vector.

Take a worker whose work returns 42. Under the present lines the state becomes Done, `result` is 42 and the caller gets 42; the new lines give the same. Now let the work throw `std::runtime_error("bad item")`. At present the state stays Running, the predicate is false on every wakeup, and `RunOnWindowThread` never returns. With the new lines the state becomes Failed, the predicate is true, and the worker receives that same `std::runtime_error` out of `RunOnWindowThread`.

Handing the exception to the caller is the right outcome because the direct path already behaves that way: on the window thread the function is simply `return work()`, so an exception goes to whoever asked. The same call should not mean something different depending on the thread it is made from. I considered turning the exception into `nullopt`, but callers such as the one in `User.cpp` use `value_or(failure)`, so a real error would look exactly like a window that has gone. `nullopt` should keep meaning that the call gave no result because its target or the application ended.

For the transfer I use `std::exception_ptr`, which is made for carrying an exception between threads. `RunQueued` catches everything, stores the exception in the call under `WindowsLock()` and ends the call as Failed. The caller rethrows it. I take the pointer out of the call with `std::exchange` when rethrowing, because the queued Qt event may hold its reference to the call a little longer. That way the exception object is not kept alive by a finished event on the window thread.

Posted work is different, since nobody waits for it. If its exception were stored in the same way, it would vanish without a trace, which is worse than today. So the call needs to know whether somebody waits, and that is the `waited` flag. `RunOnWindowThread` sets it right after queueing, while it still holds the lock. `RunQueued` has to take the same lock before it can start the call, so the window thread cannot see the flag too early. When the flag is false, `RunQueued` ends the call and then rethrows, and the exception leaves through the event loop as it does now.

For `exit()` I need to know which calls are running, so `Calls` gets a `running` vector. One pointer would not be enough: work can run an event loop of its own, as a message box does, and that loop can start another call inside the first. Both are then Running at once, and both callers are waiting. `RunQueued` adds its call when the work begins and erases it when the work is over, under the same lock as the state change.

Ending a running call from outside is dangerous in general. The work usually captures by reference, as the lambda in `MessageBox.cpp` does with its text and caption, so releasing the caller while the work is still active would leave it with dangling references. The exception is `exit()` on the window thread itself. Calls run only there, so every running call lies below `exit()` on that very stack, and `exit()` does not return. None of that work resumes, so its callers can safely be let go with Cancelled, which they see as `nullopt`.

If `exit()` comes from any other thread, I leave running calls alone. The window thread may well be in the middle of the work and still using the caller's variables. It will normally finish and end the call itself, as it does today. Queued calls are cancelled in both cases, because their work has not touched anything yet.

This calls for separate handlers for the two kinds of end. `EndCalls` stays as Qt's post routine and deletes the receiver. The new `EndCallsAtExit` is what goes to `std::atexit`, and both share `EndQueuedLocked`. The split also settles a mismatch: the present comment says the receiver is left to the process's end after `exit()`, yet the condition below it deletes the receiver whenever the application object still exists and we are on the window thread. If `exit()` came from inside a call, that is the very object delivering the call. The exit handler now does not touch it, and the pointer stays in `Calls`.

An example for this case: a worker's work calls `exit(3)` from a handler. Today `EndCalls` finds the call missing from `queued`, and the worker keeps sleeping. If a static object's destructor then joins the worker, the process hangs. With the new lines `EndCallsAtExit` finds the call in `running`, ends it as Cancelled, and the worker returns `nullopt` and can be joined. This helps only destructors that run after the handler, which is the same limit that already applies to queued calls.

On the caller's side I replace the comparison with two states by `Ended()`, so that adding Failed cannot leave the predicate behind. I also release the lock before reading the outcome. An ended call is not changed by the window thread any more, and it is better not to start unwinding, or to destroy the copied `std::function`, while holding `WindowsLock()`.

One corner remains as it is by choice. If posted work throws inside an event loop that a waited call is running, the exception may unwind into that outer call's work. If it gets that far, it is now caught in the outer `RunQueued` and goes to the outer caller, who at present would be left sleeping. That seems reasonable to me, because the outer work really was ended by that exception. A waited inner call, by contrast, keeps its exception to itself, and the outer work carries on.

Tests should pin a normal result from a worker, an exception that arrives with its type and message, and a second call that still works after the first has thrown. A nested case is worth having as well: the outer work runs a local event loop, the inner call throws, and the outer caller still gets its own value. The `exit()` case needs a child process with a static object that joins the worker, constructed before the first call so that its destructor runs after the handler, and the check is that the process ends with the expected code.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
-#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,12 +16,17 @@
 namespace {
 
 struct QueuedCall {
-    enum class State { Queued, Running, Done, Cancelled };
+    // Failed: the work left by an exception.
+    enum class State { Queued, Running, Done, Failed, Cancelled };
     WindowHandle* target;
     std::function<LRESULT()> work;
+    bool waited = false;  // a caller waits for the end, and takes an exception
     State state = State::Queued;
     LRESULT result = 0;
+    std::exception_ptr error;          // the exception of a waited call that failed
     std::condition_variable finished;  // waited on with WindowsLock()
+
+    bool Ended() const { return state != State::Queued && state != State::Running; }
 };
 
 // The window thread's side, all under WindowsLock(). The receiver of the
@@ -31,6 +36,9 @@
     QObject* receiver = nullptr;
     bool ended = false;
     std::vector<std::shared_ptr<QueuedCall>> queued;
+    // Those whose work is on the window thread's stack, the innermost last:
+    // work that runs an event loop lets further calls run inside it.
+    std::vector<std::shared_ptr<QueuedCall>> running;
 };
 
 Calls& TheCalls() {
@@ -43,35 +51,71 @@
     call.finished.notify_all();
 }
 
-// The end of the application: every queued call returns, and none is
-// queued from now on.
+// Every queued call returns without running, and none is queued from now
+// on.
+void EndQueuedLocked(Calls& calls) {
+    calls.ended = true;
+    for (auto& call : calls.queued) EndLocked(*call, QueuedCall::State::Cancelled);
+    calls.queued.clear();
+}
+
+// The QApplication's own end, on the window thread: the receiver goes too.
 void EndCalls() {
     QObject* receiver = nullptr;
     {
         std::lock_guard lock(WindowsLock());
         Calls& calls = TheCalls();
-        calls.ended = true;
-        for (auto& call : calls.queued) EndLocked(*call, QueuedCall::State::Cancelled);
-        calls.queued.clear();
+        EndQueuedLocked(calls);
         receiver = std::exchange(calls.receiver, nullptr);
     }
-    // Only the QApplication's own end deletes the receiver, on the window
-    // thread; after exit() it is left to the process's end.
-    if (receiver != nullptr && QCoreApplication::instance() != nullptr && OnWindowThread()) delete receiver;
-}
-
+    if (receiver != nullptr && OnWindowThread()) delete receiver;
+}
+
+// exit(). The receiver is left to the process's end: it may be delivering
+// the very call that exit() came from.
+//
+// On the window thread every running call lies below exit() on the stack
+// and never resumes, so its caller returns as well. On another thread
+// running calls are left alone: their work may still use what their
+// callers hold, and ends them itself.
+void EndCallsAtExit() {
+    const bool cutsOffRunning = OnWindowThread();
+    std::lock_guard lock(WindowsLock());
+    Calls& calls = TheCalls();
+    EndQueuedLocked(calls);
+    if (!cutsOffRunning) return;
+    for (auto& call : calls.running) EndLocked(*call, QueuedCall::State::Cancelled);
+    calls.running.clear();
+}
+
+// Runs the call's work on the window thread and ends the call however the
+// work leaves. An exception goes to the caller that waits; when none does,
+// it goes on from here into the event loop.
 void RunQueued(const std::shared_ptr<QueuedCall>& call) {
+    Calls& calls = TheCalls();
     {
         std::lock_guard lock(WindowsLock());
         if (call->state != QueuedCall::State::Queued) return;
         call->state = QueuedCall::State::Running;
-        auto& queued = TheCalls().queued;
-        queued.erase(std::remove(queued.begin(), queued.end(), call), queued.end());
-    }
-    const LRESULT result = call->work();
-    std::lock_guard lock(WindowsLock());
-    call->result = result;
-    EndLocked(*call, QueuedCall::State::Done);
+        std::erase(calls.queued, call);
+        calls.running.push_back(call);
+    }
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = call->work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(WindowsLock());
+        std::erase(calls.running, call);
+        const bool failed = error != nullptr;
+        call->result = result;
+        if (call->waited) call->error = std::exchange(error, nullptr);
+        EndLocked(*call, failed ? QueuedCall::State::Failed : QueuedCall::State::Done);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Queues under WindowsLock(); null when the call may not be queued.
@@ -110,7 +154,7 @@
         if (QThread::currentThread() != application->thread()) calls.receiver->moveToThread(application->thread());
     }
     qAddPostRoutine(EndCalls);
-    static const bool registered = std::atexit(EndCalls) == 0;
+    static const bool registered = std::atexit(EndCallsAtExit) == 0;
     (void)registered;
 }
 
@@ -126,10 +170,13 @@
     std::unique_lock lock(WindowsLock());
     const auto call = QueueLocked(target, work);
     if (!call) return std::nullopt;
-    call->finished.wait(lock, [&] {
-        return call->state == QueuedCall::State::Done || call->state == QueuedCall::State::Cancelled;
-    });
+    call->waited = true;  // the lock is still held, so the call has not begun
+    call->finished.wait(lock, [&] { return call->Ended(); });
+    // The window thread is done with an ended call: no lock is needed to
+    // read it, and none is held while an exception unwinds.
+    lock.unlock();
     if (call->state == QueuedCall::State::Cancelled) return std::nullopt;
+    if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
     return call->result;
 }
 
